Building a UCP frame does needless work for each message part: the hex text grows one character at a time, and the finished frame is copied once more just to put STX and ETX around it. Make this cheaper while keeping the frame bytes identical.

MakeUcpFrame writes the converted text into body with two AppendChar calls per byte, followed by one more for the closing slash. For a full part of 160 bytes that is 321 one-byte appends, each of which has to maintain the length and terminator, and the STRING has to grow several times on the way because it allocates in blocks. After that, frame receives the header, body and checksum, and all of it is copied again into out, whose only purpose is to have STX in front and ETX behind.

I collect the digits and the closing slash in a stack array and hand them to body with one AppendBytes call. The array holds 2 * SMS_PARTSIZE + 1 bytes, which relies on converted never exceeding SMS_PARTSIZE bytes; the documented contract of MakeUcpFrame is that the text is cut to 160 bytes. STRING::ToHex is no substitute, since it gives lower-case digits and the frame uses upper case. For the second copy, I start frame with STX and append the header with AppendPrintf, so ETX can simply go on the end and out is not needed. I keep body as a separate string because the length field precedes it and needs its final size.

The delicate point is the checksum. It covers header and body but not STX, so with STX already at index 0 the sum has to start at index 1. With destination "1", sender "2" and text "A", the present code appends '4', '1' and '/' separately, sums to 4AD hex and ends in "AD" before ETX. The new code appends "41/" in one call and sums the same bytes from index 1, so it also gives 4AD and "AD". Starting at index 0 would add 2 and wrongly give "AF". The length field stays 00026, because it is computed from body.StrLen, which does not include STX.

An empty text leaves just the slash in the array, so AppendBytes always gets at least one byte. A test should pin the complete frame for a short text, for an empty one and for one of 160 bytes or more, including the length field, the checksum and both framing bytes. The saving is modest next to the wait for a gateway's reply, but it applies to each part sent over UCP and leaves the function slightly simpler.

@@ -118,31 +118,33 @@
     STRING body;
     body.Printf("O/01/%s/%s//3/", destination ? destination : "", sender ? sender : "");
     static const char hex[] = "0123456789ABCDEF";
+    // Two digits per byte of the part and the closing '/', appended in one go.
+    char digits[2 * SMS_PARTSIZE + 1];
+    int count = 0;
     for (int i = 0; i < converted.StrLen; i++) {
         unsigned char c = (unsigned char)converted.Buffer[i];
-        body.AppendChar(hex[c >> 4]);
-        body.AppendChar(hex[c & 0xF]);
-    }
-    body.AppendChar('/');
+        digits[count++] = hex[c >> 4];
+        digits[count++] = hex[c & 0xF];
+    }
+    digits[count++] = '/';
+    body.AppendBytes(digits, count);
     // The length counts the transaction reference through the checksum.
     STRING frame;
     // Eleven is the nine characters of "03/00000/" plus the two checksum digits; STX and ETX are
     // not counted. Destination "1", sender "2" and text "A" give the 15-character body
     // "O/01/1/2//3/41/", so the field reads 00026.
-    frame.Printf("03/%05ld/", (long)body.StrLen + 11);
+    frame.Make(0);
+    frame.AppendChar(STX);
+    frame.AppendPrintf("03/%05ld/", (long)body.StrLen + 11);
     frame.AppendString(body);
-    // Header and body are summed before STX and ETX go around them, and only the low byte is kept:
-    // the frame with length 00026 sums to 4AD hex and ends in "AD".
+    // Header and body are summed without the STX at index 0, and only the low byte is kept:
+    // the frame with length 00026 sums to 4AD hex and its checksum is "AD".
     unsigned sum = 0;
-    for (int i = 0; i < frame.StrLen; i++)
+    for (int i = 1; i < frame.StrLen; i++)
         sum += (unsigned char)frame.Buffer[i];
     frame.AppendPrintf("%02X", sum & 0xFF);
-    STRING out;
-    out.Make(0);
-    out.AppendChar(STX);
-    out.AppendString(frame);
-    out.AppendChar(ETX);
-    return out;
+    frame.AppendChar(ETX);
+    return frame;
 }
 
 int SMS::ReadLine(BASEIO *device, char *buffer, int size, char endbyte, int timeout, double deadline, int *length) {
